In a document topic, a contents line leads to its section only when the section's marker stands after that contents line. A preface or overview placed ahead of the table of contents is listed there, but its entry has no target, as if the section were missing. Such entries should lead to their section. Entries that already have a target must keep it, and pages and the first page shown must stay as they are. Laying out a topic should also stop comparing every marker with the whole contents list and copying each line's text merely to count its display lines.

`LayoutHelpTopic` does four jobs in a single loop over the topic's lines. It assigns text lines to pages, collects the contents entries, matches section markers against those entries, and remembers the marker of the requested item. Pages and item fit a single forward walk well. The contents do not, because an entry can only be matched once it has been collected.

That is the cause of the missing targets. When the loop meets a `{#n}` marker, it walks `topic->contents` and sets `target` on the entries that have this number and no target yet. If the marker comes before the contents section, the list is still empty and the marker is forgotten. The comment below the loop admits this: such sections stay unreachable. The header, however, says that a target is -1 when the section is missing, and here the section is present.

Take a small document. Line 0 is `{Document B}`, line 1 is `{#1}`, line 2 is `Preface`, line 3 is `{Contents B}`, lines 4 and 5 are `1 Preface` and `2 Rules`, line 6 is `{Contents E}`, line 7 is `{#2}`, line 8 is `Rules` and line 9 is `{Document E}`. Today the entry from line 4 ends with target -1 and the entry from line 5 gets target 7. Afterwards the first entry gets target 1, and the second still gets 7.

The smallest remedy would be a second pass over the markers for entries that are still at -1. I don't like it, because it keeps the nested loop. For every marker line the present code visits every collected entry, even when the marker is not a section marker and `section` is 0. A document with many markers and a contents list near `HELP_MAX_CONTENTS` pays for the product of the two. The second pass would add the same product again.

Instead I separate the contents work from the paging. `CollectContents` reads the entries, and `ResolveContents` then gathers the section markers of the topic as pairs of number and line. Sorted pairs are ordered by number first and by line second, so `std::lower_bound` on a number and a starting line finds the first marker with that number at or after that line. Each entry then costs one or two binary searches.

The order of those two searches matters for compatibility. A number can occur on more than one marker, and today the first marker after the entry wins. I therefore search from the entry's own line first, and only when that fails do I search from line 0. If `{#2}` stands both before and after the contents, the entry keeps the later marker it has now. Only entries that are at -1 today can change. Taking the first marker in the whole topic would be simpler, but it would redirect entries that already work.

An entry without a number needs no special case. `SectionNumberOf` gives 0 for a marker that is not a section marker, and only nonzero numbers go into the sorted list. A contents line with number 0 therefore finds nothing in either search and stays at -1, as does an entry whose section is nowhere in the topic.

The page limit forces an order on the steps. When `topic->pages` already holds `HELP_MAX_PAGES` entries and another page is needed, the loop sets `topic->end` back to the current line and stops. Markers beyond that point are not seen today, so they give no targets. If I resolved the contents before paging, entries could point to lines that have no page. So the contents steps run after the page loop, and they read the final `topic->end`. `CollectContents` takes the smaller of `contents_end` and `topic->end`, so a contents section that lies beyond the cut yields no entries, just as now.

The item marker has the same dependence on the end. The present loop overwrites `item_line` at every match, so the last matching marker before the cut decides `show_page`. `FindItemMarker` walks backwards from the end and returns its first match, which is that same line. It must still refuse an empty item explicitly, because an empty key with letter 0 would match a bare `{}` marker.

With those jobs gone, the page loop only needs to know whether a line belongs on a page. `bIsHelpPageLine` already answers that: it is false for markers and for lines inside the contents section. Using it there keeps one definition of page text for the layout and for the viewer, which calls it too. The arithmetic with `used`, `needed` and `lines_per_page` does not move, and a line that previously reached it still does, so the page starts are the same.

`FindMarker` gets an upper bound as well. At present, a document without a contents section makes the search run to the end of the file, and a contents section found in a later topic has to be discarded afterwards. With `topic->end` as the bound, that match can't arise, and the correction of `contents_begin` disappears. A contents section without its own end marker still ends at `topic->end`. The topic's own begin and end markers are still searched in the whole file.

The other needless cost is in `CountDisplayLines`, which calls `SplitHelpLine` and keeps only the size of the result. Every page line is copied into strings that are thrown away at once, even in the small font, where the answer is always one. I still want counting and splitting to share the same rule, since a disagreement would make pages overflow. So the rule moves into `bTakeDisplayLine`, which takes one piece off a `std::string_view`. The counter counts the pieces, and `SplitHelpLine` copies them.

The cuts themselves must not change. For a 50-character line in the large font whose only blank is at column 47, both versions give a piece of 47 characters and a piece of 2, and the count is 2. A line with no blank is cut at `HELP_LARGE_LINE_CHARS`. A line whose cut falls on a trailing blank still yields an empty last piece, because the function reports that more follows before it looks at what is left. An empty line still counts as one. The views stay valid throughout, because the text they refer to outlives both loops.

A test should lay out the ten-line document above and expect targets 1 and 7. A second case should put `{#2}` on both sides of the contents and expect the later line, and a third should keep -1 for a number without a marker. For the page limit, a document that overflows `HELP_MAX_PAGES` should give no target at or beyond `topic.end`. It is also worth comparing `SplitHelpLine` output around the large-font limit, including the trailing blank. The viewer passes an entry's target to `FindHelpPage`, which takes any line, so it probably needs no change to follow the new targets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // other steps work with indexes into its lines; LayoutHelpTopic then fills the topic that the page
 // lookup and the search read. A line holding both braces is a marker: it steers the layout and is
 // not page text. A topic's indexes fit only the file contents it was laid out from, so another
-// Load calls for a new layout.
+// Load calls for a new layout. The layout makes the pages first and the contents list after them,
+// because the page limit can shorten the topic.
 bool bIsMarkerText(const std::string& text) {
     return text.find('{') != std::string::npos && text.find('}') != std::string::npos;
 }
@@ -53,19 +55,40 @@
     return number;
 }
 
-// MarkerOf gives an empty view for a text line, which bMarkerIs turns down by its length. The
-// result is -1 when no line matches.
-int FindMarker(const CHelpFile& file, int from, std::string_view key, char letter) {
-    const int count = int(file.Lines().size());
-    for (int line = from; line < count; ++line)
+// Searches the lines from `from` up to but not including `to`. MarkerOf gives an empty view for a
+// text line, which bMarkerIs turns down by its length. The result is -1 when no line matches.
+int FindMarker(const CHelpFile& file, int from, int to, std::string_view key, char letter) {
+    for (int line = from; line < to; ++line)
         if (bMarkerIs(file.MarkerOf(line), key, letter)) return line;
     return -1;
 }
 
-// Counts with the splitter itself, so the layout reserves exactly the pieces SplitHelpLine gives;
-// an empty line still takes one.
-int CountDisplayLines(const std::string& text, bool large_font) {
-    return int(SplitHelpLine(text, large_font).size());
+// Moves the next display line from the front of rest to piece; false when it was the last one.
+bool bTakeDisplayLine(std::string_view* rest, bool large_font, std::string_view* piece) {
+    if (!large_font || int(rest->size()) <= HELP_LARGE_LINE_CHARS) {
+        *piece = *rest;
+        *rest = {};
+        return false;
+    }
+    // The first blank at or after the limit is preferred, so a piece may be longer than the
+    // limit. With a limit of 10, "abcdefgh ijklm nop" splits into "abcdefgh ijklm" and "nop".
+    // Only when no blank follows is an earlier one used, and failing that the text is cut at
+    // the limit; a cut of 0 is ruled out because the caller's loop would gain nothing from it.
+    size_t cut = rest->find(' ', HELP_LARGE_LINE_CHARS);
+    if (cut == std::string_view::npos) cut = rest->rfind(' ', HELP_LARGE_LINE_CHARS);
+    if (cut == std::string_view::npos || cut == 0) cut = HELP_LARGE_LINE_CHARS;
+    *piece = rest->substr(0, cut);
+    // The cut is always inside rest, as rest is longer than the limit. The blank at it is dropped.
+    rest->remove_prefix((*rest)[cut] == ' ' ? cut + 1 : cut);
+    return true;
+}
+
+// Cuts by the same rule as SplitHelpLine, so the layout reserves exactly the pieces that gives,
+// but copies no text; an empty line still takes one.
+int CountDisplayLines(std::string_view text, bool large_font) {
+    int count = 1;
+    for (std::string_view piece; bTakeDisplayLine(&text, large_font, &piece);) ++count;
+    return count;
 }
 
 // The cast matters: tolower is undefined for the negative values that characters above 127 can
@@ -79,6 +102,59 @@
     for (size_t i = 0; i < find.size(); ++i)
         if (FoldCase(text[column + i]) != FoldCase(find[i])) return false;
     return true;
+}
+
+// Finds the contents section between the topic's begin marker and topic->end. Without an end
+// marker of its own it runs to the end of the topic.
+void FindContentsSection(const CHelpFile& file, int begin, SHelpTopic* topic) {
+    const int contents_begin = FindMarker(file, begin + 1, topic->end, "Contents", 'B');
+    if (contents_begin < 0) return;
+    const int contents_end = FindMarker(file, contents_begin + 1, topic->end, "Contents", 'E');
+    topic->contents_begin = contents_begin;
+    topic->contents_end = contents_end < 0 ? topic->end : contents_end;
+}
+
+// Lists the text lines of the contents section, without their targets. Lines beyond the maximum
+// are dropped.
+void CollectContents(const CHelpFile& file, SHelpTopic* topic) {
+    // The page limit may have pulled the topic's end back to before the contents section.
+    const int last = std::min(topic->contents_end, topic->end);
+    for (int line = topic->contents_begin + 1; line < last; ++line) {
+        const SHelpLine& help_line = file.Lines()[line];
+        if (help_line.marker) continue;
+        if (int(topic->contents.size()) == HELP_MAX_CONTENTS) break;
+        topic->contents.push_back({line, ContentsNumberOf(help_line.text), -1});
+    }
+}
+
+// Leads each contents entry to the marker of its section, wherever in the topic that stands.
+void ResolveContents(const CHelpFile& file, int begin, SHelpTopic* topic) {
+    if (topic->contents.empty()) return;
+    std::vector<std::pair<int, int>> sections;  // section number, line of its marker
+    for (int line = begin + 1; line < topic->end; ++line)
+        if (const int number = SectionNumberOf(file.MarkerOf(line))) sections.emplace_back(number, line);
+    std::sort(sections.begin(), sections.end());
+    // The first marker with the number at or after a line; -1 when none. Number 0 is never in the
+    // list, so a contents line without a number finds nothing.
+    const auto first_from = [&sections](int number, int from) {
+        const auto found = std::lower_bound(sections.begin(), sections.end(), std::pair<int, int>(number, from));
+        return found == sections.end() || found->first != number ? -1 : found->second;
+    };
+    for (SHelpContentsEntry& entry : topic->contents) {
+        // A section normally follows the contents, so a marker after the entry is preferred to one
+        // before it when the number occurs twice.
+        entry.target = first_from(entry.number, entry.line);
+        if (entry.target < 0) entry.target = first_from(entry.number, 0);
+    }
+}
+
+// The last marker of the item between the two lines; -1 when there is none or no item is asked
+// for. The empty item has to be refused here, since it would match the marker "{}".
+int FindItemMarker(const CHelpFile& file, int begin, int end, const std::string& item) {
+    if (item.empty()) return -1;
+    for (int line = end - 1; line > begin; --line)
+        if (bMarkerIs(file.MarkerOf(line), item, 0)) return line;
+    return -1;
 }
 
 }  // namespace
@@ -134,62 +210,31 @@
 
 std::vector<std::string> SplitHelpLine(const std::string& text, bool large_font) {
     std::vector<std::string> pieces;
-    std::string rest = text;
-    while (large_font && int(rest.size()) > HELP_LARGE_LINE_CHARS) {
-        // The first blank at or after the limit is preferred, so a piece may be longer than the
-        // limit. With a limit of 10, "abcdefgh ijklm nop" splits into "abcdefgh ijklm" and "nop".
-        // Only when no blank follows is an earlier one used, and failing that the text is cut at
-        // the limit; a cut of 0 is ruled out because the loop would gain nothing from it.
-        size_t cut = rest.find(' ', HELP_LARGE_LINE_CHARS);
-        if (cut == std::string::npos) cut = rest.rfind(' ', HELP_LARGE_LINE_CHARS);
-        if (cut == std::string::npos || cut == 0) cut = HELP_LARGE_LINE_CHARS;
-        pieces.push_back(rest.substr(0, cut));
-        rest.erase(0, cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
-    }
-    pieces.push_back(rest);
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        std::string_view piece;
+        more = bTakeDisplayLine(&rest, large_font, &piece);
+        pieces.emplace_back(piece);
+    }
     return pieces;
 }
 
 bool LayoutHelpTopic(const CHelpFile& file, const SHelpKey& key, int lines_per_page, bool large_font,
                      SHelpTopic* topic) {
     *topic = SHelpTopic{};
-    const int begin = FindMarker(file, 0, key.key, 'B');
+    const int count = int(file.Lines().size());
+    const int begin = FindMarker(file, 0, count, key.key, 'B');
     if (begin < 0 || lines_per_page < 1) return false;
-    const int end_marker = FindMarker(file, begin + 1, key.key, 'E');
+    const int end_marker = FindMarker(file, begin + 1, count, key.key, 'E');
     // A topic without an end marker runs to the end of the file.
-    topic->end = end_marker < 0 ? int(file.Lines().size()) : end_marker;
-    const bool document = key.kind == 'D' || key.kind == 'L';
-    if (document) {
-        topic->contents_begin = FindMarker(file, begin + 1, "Contents", 'B');
-        // The search for the contents isn't bounded by the topic, so one that belongs to a later
-        // topic has to be dropped here.
-        if (topic->contents_begin >= topic->end) topic->contents_begin = -1;
-        if (topic->contents_begin >= 0) {
-            topic->contents_end = FindMarker(file, topic->contents_begin + 1, "Contents", 'E');
-            if (topic->contents_end < 0 || topic->contents_end > topic->end) topic->contents_end = topic->end;
-        }
-    }
-    int item_line = -1;
+    topic->end = end_marker < 0 ? count : end_marker;
+    if (key.kind == 'D' || key.kind == 'L') FindContentsSection(file, begin, topic);
     int used = lines_per_page;  // the first text line opens the first page
     for (int line = begin + 1; line < topic->end; ++line) {
-        const SHelpLine& help_line = file.Lines()[line];
-        if (help_line.marker) {
-            if (!key.item.empty() && bMarkerIs(file.MarkerOf(line), key.item, 0)) item_line = line;
-            const int section = SectionNumberOf(file.MarkerOf(line));
-            // Only entries already collected can match, and the first marker with a number wins,
-            // as target is set only while negative.
-            for (SHelpContentsEntry& entry : topic->contents)
-                if (section && entry.number == section && entry.target < 0) entry.target = line;
-            continue;
-        }
-        if (line > topic->contents_begin && line < topic->contents_end) {
-            // Lines beyond the maximum are dropped from the list but still skipped, so they don't
-            // turn up as page text.
-            if (int(topic->contents.size()) < HELP_MAX_CONTENTS)
-                topic->contents.push_back({line, ContentsNumberOf(help_line.text), -1});
-            continue;
-        }
-        const int needed = CountDisplayLines(help_line.text, large_font);
+        // Markers and the lines of the contents section take no room on the pages.
+        if (!bIsHelpPageLine(file, *topic, line)) continue;
+        const int needed = CountDisplayLines(file.Lines()[line].text, large_font);
         // With 10 lines per page and 8 used, a line needing 3 opens a new page and leaves 3 used.
         // A line taller than a page is not split: it starts its own page.
         if (used + needed > lines_per_page) {
@@ -204,8 +249,12 @@
         }
         used += needed;
     }
-    // Sections a contents line names but that stand before it in the file (or nowhere) stay unreachable.
     if (topic->pages.empty()) topic->pages.push_back(begin + 1);
+    // The steps below read topic->end, so they come after the loop that may pull it back. Only
+    // sections whose marker is nowhere in the topic stay unreachable.
+    CollectContents(file, topic);
+    ResolveContents(file, begin, topic);
+    const int item_line = FindItemMarker(file, begin, topic->end, key.item);
     topic->show_page = item_line < 0 ? 0 : FindHelpPage(*topic, item_line);
     return true;
 }
